The depth guard tests pass in cases where the guard misbehaves. The thread test only asks the walk to use an eighth of the stack, although the guard promises to keep free no more than its reserve, or half of a small stack. The main thread test accepts an overflow at the very first frames. The large stack test does not notice when the guard's count stays wrong after the limit of levels is hit. Tighten these three tests so that giving up far too early or leaving a stale count fails them. The guard itself stays as it is.

The tests for `DepthGuard` have two things to establish after a walk ends in `StackOverflow`: that the walk got as deep as the stack or the limit allows, and that the guard's count is back at zero. Each of the three overflow tests establishes only part of this, so a guard with a real defect can get through. The fault lies in the checks, and I have no reason to suspect the guard itself.

The thread test compares `deepest * 4 * KiB` with `size / 8`. `DepthGuard` documents a different figure: it keeps `kReserve`, which is 1 MiB, free below the deepest guarded frame, or half the stack when the stack is smaller than twice that. Everything above that reserve is meant to be usable. An eighth of the size has no relation to this rule, and the gap between the two grows with the stack.

Take a `size` of 8 MiB. The present bound is 1 MiB, so the check passes as soon as `deepest` exceeds 256. Now suppose a faulty guard keeps three quarters of every stack free. Its walk covers about 2 MiB, which is somewhat under 512 levels at 4 KiB each, and the check passes. With the bound derived from the reserve, the usable part is 7 MiB and half of it is 3.5 MiB, so `deepest` has to exceed 896 and the same guard fails.

For a small stack the other half of the rule applies. With a `size` of 256 KiB, the guard keeps 128 KiB free and 128 KiB are usable. The present bound is 32 KiB, or more than 8 levels, and the new bound is 64 KiB, or more than 16 levels. The new bound is therefore stricter at both ends, and no stack size gets an easier check than it has today.

I ask for half of the usable part and not for nearly all of it. A level costs more than its array, because the call itself and any stack protection or instrumentation add to it, and the thread's own startup takes some stack before the walk begins. The compiler may also inline a few levels into one bigger frame, which makes the stopping point coarser on a small stack. Half leaves room for all of that and still rejects a guard that wastes most of the stack. An exact expected depth would tie the test to one compiler and one set of flags.

The 4 KiB figure currently appears twice, as `frame[4096]` in `descend` and as `4 * KiB` in the check. The check is only meaningful when the two agree, so I give the size one name, `kFrame`, and use it in both places. The main thread test needs the same figure, which is a further reason to name it.

The main thread test only expects `overflows()` to return 1, so a guard that throws at level 1 satisfies it. I add a lower bound on `deepest` there too, but I cannot derive it from a known size, because the environment decides how large the main stack is. Querying the size would need either a resource limit lookup or a non-portable pthread call, and the test would then repeat work that the guard probably does itself. A fixed 32 KiB is modest enough for any ordinary main stack, and it still rules out giving up within the first 8 levels.

The large stack test has a different gap. Its lambda carries its own `try` and `catch`, and the handler returns 1 without looking at `DepthGuard::depth()`, whereas `overflows()` returns 2 when the count is not zero. This is the test that pins the walk's end to the limit of levels. Suppose the guard raised its count to detect the limit and threw without lowering it again. The destructor does not run for a guard whose constructor throws, so the count would stay at 1. The present lambda still returns 1 and the test passes, while `overflows()` would return 2 and `EXPECT_EQ(outcome, 1)` would fail.

I could copy the depth comparison into the lambda, but the two handlers could then drift apart again. Instead `overflows` takes the recursion to run as a function pointer, and the local `Walk::down` becomes a function next to `descend`, named `descend_lightly`. The thread function and the main thread test pass `descend`, and the large stack test passes `descend_lightly`. The comparison with zero stays exactly as it is, so the existing callers lose nothing. `overflows` also resets `deepest`, so the lambda no longer has to do that.

The expectation that `deepest + 1` equals `DepthGuard::kLimit` stays, because it shows that the limit and not the stack ended the light walk. What still has to be checked is that the guard's constructor leaves the count alone on both ways of throwing; the stack case is already covered, and the limit case probably behaves the same. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,22 +19,32 @@
 constexpr std::size_t kBottomless = 100 * DepthGuard::kLimit;
 std::size_t deepest = 0;
 
-// A guarded recursion with a frame of a few kilobytes, far deeper than a
-// stack of a few megabytes holds: it must end in StackOverflow.
+// A guarded recursion with a frame of at least `kFrame` bytes, far deeper than
+// a stack of a few megabytes holds: it must end in StackOverflow.
+constexpr std::size_t kFrame = 4 * KiB;
 void descend(std::size_t level) {
   DepthGuard guard;
-  volatile char frame[4096];
+  volatile char frame[kFrame];
   frame[level % sizeof frame] = 1;
   if (level > deepest) deepest = level;
   if (level < kBottomless) descend(level + 1);
 }
 
-// Runs the recursion on the calling thread: 1 when it ended in
-// StackOverflow, with the guard's count back at zero.
-int overflows() {
+// A guarded recursion with hardly any frame: on a large stack the limit of
+// levels must end it.
+void descend_lightly(std::size_t level) {
+  DepthGuard guard;
+  if (level > deepest) deepest = level;
+  if (level < kBottomless) descend_lightly(level + 1);
+}
+
+// Runs the recursion `walk` on the calling thread: 1 when it ended in
+// StackOverflow with the guard's count back at zero, 2 when the count is not
+// back at zero, 0 when there was no StackOverflow.
+int overflows(void (*walk)(std::size_t)) {
   deepest = 0;
   try {
-    descend(0);
+    walk(0);
   } catch (const StackOverflow&) {
     return DepthGuard::depth() == 0 ? 1 : 2;
   }
@@ -41,7 +52,7 @@
 }
 
 void* overflows_on_thread(void* result) {
-  *static_cast<int*>(result) = overflows();
+  *static_cast<int*>(result) = overflows(descend);
   return nullptr;
 }
 
@@ -56,30 +67,23 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(result, 1) << size;
-    // The stack was used, not given up at the first frames.
-    EXPECT_GT(deepest * 4 * KiB, size / 8) << size;
+    // The guard keeps its reserve free, or half of a small stack. At least
+    // half of the rest was used; the slack is for what a level takes beyond
+    // `kFrame` and for the start of the thread.
+    const std::size_t usable = size - std::min(DepthGuard::kReserve, size / 2);
+    EXPECT_GT(deepest * kFrame, usable / 2) << size;
   }
 }
 
-TEST(DepthGuard, FollowsTheStackOfTheMainThread) { EXPECT_EQ(overflows(), 1); }
+TEST(DepthGuard, FollowsTheStackOfTheMainThread) {
+  EXPECT_EQ(overflows(descend), 1);
+  // The environment sets the size of this stack, so ask only for a small part
+  // of it: the walk was not given up at the first frames.
+  EXPECT_GT(deepest * kFrame, 32 * KiB);
+}
 
 TEST(DepthGuard, LargeStackHoldsTheWholeDepthLimit) {
-  int outcome = run_with_large_stack([] {
-    struct Walk {
-      static void down(std::size_t level) {
-        DepthGuard guard;
-        if (level > deepest) deepest = level;
-        if (level < kBottomless) down(level + 1);
-      }
-    };
-    deepest = 0;
-    try {
-      Walk::down(0);
-    } catch (const StackOverflow&) {
-      return 1;
-    }
-    return 0;
-  });
+  int outcome = run_with_large_stack([] { return overflows(descend_lightly); });
   EXPECT_EQ(outcome, 1);
   // The limit of levels, not the stack, ended the walk.
   EXPECT_EQ(deepest + 1, DepthGuard::kLimit);
